Dragging a planet button always follows the pointer in both directions, so moving it straight along a row or column takes a steady hand. Holding Shift during a drag should keep its height, and holding Ctrl its horizontal position. Drags without these keys stay unchanged.

At present mouseMoveEvent accepts the event, returns if the button is locked or not being dragged, and otherwise passes the rounded global pointer position to OnMouseMove. It never looks at the keyboard modifiers, so a small sideways wobble of the hand becomes part of the move. The event already carries the modifiers, and last_ holds the last accepted pointer position in global pixels. Those two values are enough to hold one coordinate still.

I replace the held coordinate with the one from last_ before OnMouseMove gets the point. OnMouseMove probably derives its step from the difference to last_, so its step, its bounds check and its report to the owner should all agree on the constrained movement. One key that picks the axis with the larger movement looks simpler, but judged step by step it could switch axis in the middle of a drag. Avoiding that would need the starting point of the drag as well. With one key per axis, no extra state is needed.

Take last_ at (100, 100) and the pointer at (110, 103). Today OnMouseMove gets (110, 103), which is 10 pixels across and 3 down. With Shift it gets (110, 100), so the step is 10 across and 0 down. If the pointer goes to (100, 104) with Shift held, the constrained point equals last_. I return there, because a step of zero would only make the owner redraw for nothing. Without a modifier the point passes through unaltered, and even a repeated position is still forwarded as it is today.

With both keys held, both coordinates come from last_ and the button stays put. When Shift is released during the drag, the next event probably brings the button back under the pointer, because last_ still has the old height. A test should pin down the reported deltas for Shift and for Ctrl, the missing report for movement along the held axis alone, and an ordinary diagonal drag.

@@ -40,6 +40,15 @@
   disc.DashedBorder = face.DashedBorder;
   disc.HaloRing = face.HaloRing;
   return disc;
+}
+
+// The pointer position a drag goes by: Shift keeps the button's height and Ctrl its horizontal
+// position. The held coordinate comes from `last`, the last accepted position, so the button
+// catches up with the pointer once the key is released.
+QPoint HoldAxis(QPoint screen, QPoint last, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) screen.setY(last.y());
+  if (modifiers.testFlag(Qt::ControlModifier)) screen.setX(last.x());
+  return screen;
 }
 
 }  // namespace
@@ -219,7 +228,11 @@
 void CBtPlanetQF::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (locked_ || !dragging_) return;
-  OnMouseMove(event->globalPosition().toPoint());
+  const QPoint pointer = event->globalPosition().toPoint();
+  const QPoint screen = HoldAxis(pointer, last_, event->modifiers());
+  // A movement that the held keys cancel whole is no step, so the owner need not redraw for it.
+  if (screen != pointer && screen == last_) return;
+  OnMouseMove(screen);
 }
 
 void CBtPlanetQF::mouseReleaseEvent(QMouseEvent* event) {
